When a run is refused for too many arguments, or stops because data.txt cannot be opened, the tests only establish that no out.txt exists afterwards. They say nothing about an out.txt already in the folder, which a user would not want to lose to a mistyped command. Please cover both failures with an existing event log, and cover more than one oversized argument list.

Both existing checks end in the same way: after the refusal they assert `EXPECT_FALSE(folder.exists("out.txt"))`. That catches a program that opens the log too early, because opening it for writing would create the file. It does not catch a program that clears away a stale log at start-up. If someone later made the program delete any old out.txt before looking at its arguments or at data.txt, both assertions would still hold, and the user's previous log would be gone. The absence of a file cannot show that a file already there is safe.

The remedy is to start with a log in place and compare its contents afterwards. I prefer new cases beside the existing ones to placing a log in the existing tests, because a folder with an out.txt in it can no longer show that the program creates none. The two properties need different starting folders, so the current assertions stay as they are.

For the argument count, I put a usable data.txt and an out.txt holding "kept" in a fresh folder for each argument list. Today only {"0", "5", "x"} is tried. I keep that list and add {"1", "5", "x", "y"}, which has four arguments, and {"2", "5", "x"}, whose first argument is not a valid mode. The last list matters because two complaints compete for it. The count is meant to be checked first, so the expected text is "Error, too many arguments\n" on standard output, with only the banner on standard error. A loop over the lists keeps the expectations in one place, and `testing::PrintToString` names the failing list in the message. A fresh `TempFolder` per list means that damage done by one run cannot affect the next.

For the missing data file, I let the program write the earlier log itself. A first run over `kOneRecord` must exit with 0 and leave `kOneRecordLog`. These two checks are ASSERTs, since the rest of the test means nothing without that log. Then data.txt is removed and the program runs again in the same folder. The second run must exit with 1, print "Error, could not open data.txt. Good bye!\n" and leave out.txt equal to `kOneRecordLog`. This is the sequence a user would really go through, and it compares a real log, not a placeholder word.

As an example, take a program that deletes out.txt first and then refuses {"0", "5", "x"}. Under the present assertions the exit status is 1, the message is right and out.txt is absent, so the test passes. Under the new case, out.txt should read "kept" but the file is gone, so the comparison fails. The program as it stands should satisfy all of this, because it refuses on the count before touching files and probably opens data.txt before the log. No helper has to change: `TempFolder` already offers `write`, `read` and `work`, and `pagesim` already takes a vector of strings.

@@ -54,6 +54,24 @@
   EXPECT_EQ(run.err, kBannerText);
   EXPECT_EQ(run.out, "Error, too many arguments\n");
   EXPECT_FALSE(folder.exists("out.txt"));
+}
+
+TEST(CommandLine, TooManyArgumentsKeepAnEarlierEventLog) {
+  // The count decides alone: a fourth argument changes nothing, and a first argument that is no
+  // valid mode is not complained about.
+  const std::vector<std::vector<std::string>> refused = {
+      {"0", "5", "x"}, {"1", "5", "x", "y"}, {"2", "5", "x"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    const std::string label = testing::PrintToString(arguments);
+    TempFolder folder;
+    folder.write("data.txt", kOneRecord);
+    folder.write("out.txt", "kept");
+    RunResult run = pagesim(folder, arguments);
+    EXPECT_EQ(run.exit_status, 1) << label;
+    EXPECT_EQ(run.err, kBannerText) << label;
+    EXPECT_EQ(run.out, "Error, too many arguments\n") << label;
+    EXPECT_EQ(folder.read("out.txt"), "kept") << label;
+  }
 }
 
 TEST(CommandLine, BadFirstArgumentIsEchoedAsTypedWithoutTouchingFiles) {
@@ -84,6 +102,22 @@
   EXPECT_FALSE(folder.exists("out.txt"));
 }
 
+TEST(CommandLine, MissingDataFileKeepsTheEventLogOfAnEarlierRun) {
+  TempFolder folder;
+  folder.write("data.txt", kOneRecord);
+  RunResult earlier = pagesim(folder);
+  ASSERT_EQ(earlier.exit_status, 0);
+  ASSERT_EQ(folder.read("out.txt"), kOneRecordLog);
+
+  // The second run finds the log but no data, and must neither empty nor delete the log.
+  std::filesystem::remove(folder.work() / "data.txt");
+  RunResult run = pagesim(folder);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, kBannerText);
+  EXPECT_EQ(run.out, "Error, could not open data.txt. Good bye!\n");
+  EXPECT_EQ(folder.read("out.txt"), kOneRecordLog);
+}
+
 TEST(CommandLine, UnopenableEventLogIsAFailure) {
   TempFolder folder;
   folder.write("data.txt", kOneRecord);
